A burning animal's picture looks the same from the moment it catches fire until it dies, so only the flame over it shows that anything is happening. While an animal burns, its picture should darken as its health falls, in flight, in the liquid and perched alike. Players could then judge how close it is to death. Animals that are not burning should look as they do now.

Every animal picture is drawn with four white corner colours. The `quad` helper fixes them at 0xFFFFFFFF, and the perched branch, which builds its own box, does the same. The texture therefore always appears in its plain colours, and the block under `if (a.burning)` only adds a flame that flickers from a random generator. Nothing in the drawing looks at `health`, so a burning animal at full health and one a single point from death have the same body.

The device multiplies the texture by the corner colours, so a grey corner colour darkens the picture without new artwork or a second pass. I compute one colour per animal from its record and use it in all five drawing calls. Passing it to `quad` as a parameter keeps that helper ignorant of animals. The alpha byte stays at 0xFF; blend effect 4 does not apply the corner colours' alpha, and a charred animal should be darker, not transparent. Equal red, green and blue also mean that the device's channel order makes no difference.

The shade runs linearly from 255 at the kind's full health to 80 at zero, so the picture stays recognisable at its darkest. I scale by the kind's own starting health rather than a fixed number, since a butterfly starts with 10 and a bat with 30. A burning bat with 15 health is drawn in 0xFFFFFFFF today; with the new shade it gets 80 + 175 * 15 / 30, which is 167 in integer arithmetic, so 0xFFA7A7A7. With 1 health left it gets 85, or 0xFF555555. A burning bat still at 30 gets 255 and looks as before, as does any bat that is not burning.

Health is clamped to between zero and the full value first. A record from a terrain file may hold more health than its kind starts with, and an unclamped value would overflow the byte and spoil the neighbouring channels. The table lookup needs a known kind; `draw_animals` probably passes over other kinds before this point, which I have to confirm. The darkness follows current health, so an animal wounded before it caught fire starts out darker. That suits the purpose, which is to show how near death it is. Once the fire goes out the picture returns to white, because the record does not store how much health the fire itself took. Remembering that would need a new field, which is more than this feature calls for.

The colour is a pure function of the record and draws no random numbers, so neither the simulation nor the flame's flicker changes. A test with a recording device should pin the corner colours for a burning bat at 30, 15 and 1 health, and for one at 15 that is not burning. It should also cover the flying, water and perched branches in both directions, since each has its own call, and a burning animal with health above its kind's value, which must come out white.

@@ -473,9 +473,21 @@
   if (!std::isfinite(a.frame) || a.frame < 0 || ti(a.frame) >= n) a.frame = 0;
 }
 
+// The drawing colour multiplied into an animal's picture: white, except that a burning animal
+// chars, from white at its kind's full health to a dark grey close to death.
+uint32_t body_colour(const TAnimal& a) {
+  if (!a.burning) return 0xFFFFFFFFu;
+  constexpr int kCharred = 80;  // the shade at no health; darker would hide the picture
+  const int full = animal_kinds[a.kind].health;
+  // A loaded record may hold more health than its kind starts with; the shade must fit a byte.
+  const int left = std::clamp<int>(a.health, 0, full);
+  const uint32_t shade = static_cast<uint32_t>(kCharred + (255 - kCharred) * left / full);
+  return 0xFF000000u | (shade << 16) | (shade << 8) | shade;
+}
+
 // A quad of the animal's picture centred at (sx, sy), turned by `angle` 256ths, flipped
-// upside down when `flip`.
-void quad(Device& d, const TSprite& s, float sx, float sy, int angle, bool flip, int pattern) {
+// upside down when `flip`, with `colour` multiplied into it.
+void quad(Device& d, const TSprite& s, float sx, float sy, int angle, bool flip, int pattern, uint32_t colour) {
   if (!s.image) return;
   const float w = static_cast<float>(s.pattern_w), h = static_cast<float>(s.pattern_h);
   PointF p[4];
@@ -486,7 +498,7 @@
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
   }
-  const uint32_t c[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const uint32_t c[4] = {colour, colour, colour, colour};
   d.texture_map(*s.image, p, c, pattern, 4);
 }
 
@@ -576,11 +588,12 @@
     // 1.40625 = 64, a quarter turn. Land animals divide by a further 1.5, which tilts them less,
     // to about 42 in the same case.
     const double theta = angle_to_d(a.vx, a.vy);
+    const uint32_t colour = body_colour(a);
     if (water(a)) {
       if (a.direction == 1)
-        quad(d, s, sx, sy, ti((theta - 90) / 1.40625), false, p);
+        quad(d, s, sx, sy, ti((theta - 90) / 1.40625), false, p, colour);
       else
-        quad(d, s, sx, sy, ti(-(theta - 90) / 1.40625), true, p);
+        quad(d, s, sx, sy, ti(-(theta - 90) / 1.40625), true, p, colour);
     } else if (a.perched) {
       // Perched animals are drawn upright, without quad(), so the test for a missing image has to
       // be repeated here.
@@ -592,13 +605,13 @@
           Device::box_mirrored(x, y, static_cast<float>(s.pattern_w), static_cast<float>(s.pattern_h), q);
         else
           Device::box(x, y, static_cast<float>(s.pattern_w), static_cast<float>(s.pattern_h), q);
-        const uint32_t c[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        const uint32_t c[4] = {colour, colour, colour, colour};
         d.texture_map(*s.image, q, c, p, 4);
       }
     } else if (a.direction == 1) {
-      quad(d, s, sx, sy, ti((theta - 90) / 1.40625 / 1.5), false, p);
+      quad(d, s, sx, sy, ti((theta - 90) / 1.40625 / 1.5), false, p, colour);
     } else {
-      quad(d, s, sx, sy, ti(-theta / 1.40625 / 1.5), true, p);
+      quad(d, s, sx, sy, ti(-theta / 1.40625 / 1.5), true, p, colour);
     }
     if (a.burning) {
       // The flame flickers from a generator of its own, so drawing does not use up numbers of
